Several tests for the device resource queue pass even when the queue does the wrong thing. The ticket, cancel and flush tests build their requests from one shared DDS header, so a recorded creation cannot be traced to its request. Serving tickets out of order, or creating a cancelled ticket in place of a surviving one, would go unnoticed. The cancel test also stops before its delayed ticket 9 could be created, and the flush test never checks that a released object is held until then. These tests should fail in such cases, because they guard the queue's ordering, cancellation and release rules.

The weakness is in how these tests identify what the queue did. The recording maker returns no texture, so the only evidence is the list of calls in `gCalls`. In the ticket, cancel and flush tests every request passes `dds.data()`, and `dds` is a single header built with `ddsHeader(5, 0)`. Every recorded call therefore has the same pointer and the same level count of 5. The tests can count creations, but they cannot say which requests those creations belong to.

The ticket test shows this plainly. Its comment says that three creations are served in order, yet it checks only that there are three calls and that the first has five levels. If the queue served the requests for `c`, `b` and `a` in that sequence, the recorded level counts would be 5, 5 and 5, exactly as in the correct sequence. The claim about order is written down but never tested.

The cancel test has the same problem with a worse consequence. Its last check expects two calls and says that they are tickets 1 and 3 only. Suppose the queue reports tickets 5, 7 and 9 as done but actually creates 3 and 5. The count is still 2, so the test passes although a cancelled creation ran and a surviving one was lost. The `isTicketDone` checks do not help, because they test what the queue reports and not what it creates.

The simplest remedy is to make each request recognisable. The maker already records the level count that the queue read from the header, so I give each request in these tests a header with a level count of its own. A fixture helper, `requestLevels`, builds such a header and makes the request, and `recordedLevels` returns the level counts in call order. One comparison of vectors then covers both which requests were served and in what order, and a failure prints both lists.

I considered comparing data pointers instead, since `MakerCall` holds them as well. That works, but the expected values would be addresses, and a failure would print two addresses that mean nothing to the person reading it. Small numbers are easier to read, and in the cancel test I can make the level count equal to the ticket number, so the expected list names the tickets directly. `MakerCall` and the recorder can stay as they are.

The lifetime of the headers needs care. A queue request stores a pointer to the file bytes, not a copy, so a header built inside the helper has to outlive the call. I keep the headers in a vector in the fixture, next to `dds`. When that outer vector grows, its inner vectors are moved, and a moved vector hands over its storage, so the addresses already given to the queue remain valid.

With level counts of 5, 6 and 7 in the ticket test, correct service records {5, 6, 7}. Service in reverse order records {7, 6, 5} and now fails. The first count is deliberately still 5, so the existing expectation about the first call is contained in the new comparison. The check for exactly three calls stays, and it still shows that releasing `c` does not reach the maker.

In the cancel test, tickets 1 to 8 carry level counts 1 to 8. Odd tickets have a delay of 1, so the first service should record {2, 4, 6, 8}, which the test now checks straight away. The loop also confirms that each request receives the expected ticket number, because the rest of the test depends on the two matching. After tickets 5 to 9 are cancelled, the next service should leave {1, 3}. The faulty queue from before would give {3, 5} and fail.

I sort that second list before comparing it. The test is about which tickets survive a cancelled range, and nothing in it says that postponed requests keep their order among themselves. Fixing that order here would add a rule the test does not set out to check. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

Ticket 9 has a separate gap. It is requested with a delay of 5, so five services pass it over and the sixth would create it. The test runs only one service after the cancel, so a queue that marks the ticket done but keeps its request would pass. Five more services bring the total to six, and the count of two calls is checked after them. A creation that survived the cancel would then appear as a third call.

The flush test has a gap in timing. It checks that `destroyed` is 1 after `flush()`, but a queue that destroyed the object inside `releaseLater` would give the same result. That matters because the queue exists to carry releases from the game thread to the render thread, which alone may call the graphics device. The test now expects 0 before the flush. It then releases a second object and expects the count to stay at 1 until an ordinary `service()` raises it to 2, so the second release path is covered too.

The two creation requests in that test also get different level counts, 2 before the flush and 3 after it. Today a single call could come from either request, so a flush that kept the old creation while the queue lost the new one would pass. The new expectation is {3}. I leave the null release, the empty call list after the flush and the `flushAll` check in place. The queue itself needs no change, since the new expectations follow from its documented behaviour and from what these tests already state in their comments.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/gpu/image.h"
@@ -44,6 +45,14 @@
     // Returning no texture leaves every entry empty, so only the recorded calls show what the
     // queue did.
     return nullptr;
+}
+
+// The level counts of the recorded calls, in call order. They tell which requests were served when
+// each request was made with a level count of its own.
+std::vector<uint32_t> recordedLevels() {
+    std::vector<uint32_t> levels;
+    for (const MakerCall& call : gCalls) levels.push_back(call.levels);
+    return levels;
 }
 
 // A 128-byte DDS header stand-in with the mip count and caps-2 words set.
@@ -65,24 +74,36 @@
         gCalls.clear();
         queue.makeTexture = &recordingMaker;
     }
+    // Requests a texture from a new header that states `levels` mip levels. With a different count
+    // for each request, the recorded calls tell which requests were served.
+    uint32_t requestLevels(wsTextureEntry* target, uint32_t levels, uint32_t delay) {
+        headers.push_back(ddsHeader(levels, 0));
+        const std::vector<uint8_t>& header = headers.back();
+        return queue.requestTexture(target, header.data(), uint32_t(header.size()), delay);
+    }
     wsDeviceResourceQueue queue;
     std::vector<uint8_t> dds = ddsHeader(5, 0);
+    // The queue keeps only a pointer to the bytes, so each header stays here until the test ends.
+    // When this vector grows, the headers move but their bytes stay in place.
+    std::vector<std::vector<uint8_t>> headers;
 };
 
 TEST_F(ResourceQueueTest, TicketsCountFromOneAndReleasesCarryNone) {
     wsTextureEntry a, b, c;
-    EXPECT_EQ(queue.requestTexture(&a, dds.data(), uint32_t(dds.size()), 0), 1u);
-    EXPECT_EQ(queue.requestTexture(&b, dds.data(), uint32_t(dds.size()), 0), 2u);
+    // Each request has its own level count, so the recorded calls show the order of service.
+    EXPECT_EQ(requestLevels(&a, 5, 0), 1u);
+    EXPECT_EQ(requestLevels(&b, 6, 0), 2u);
     queue.releaseTexture(&c);
-    EXPECT_EQ(queue.requestTexture(&c, dds.data(), uint32_t(dds.size()), 0), 3u);
+    EXPECT_EQ(requestLevels(&c, 7, 0), 3u);
     // Ticket 0 reads as done. A ticket stays pending until a service has handled it.
     EXPECT_TRUE(queue.isTicketDone(0));
     EXPECT_FALSE(queue.isTicketDone(2));
     queue.service();
     EXPECT_TRUE(queue.isTicketDone(2));
     // Only the three creations reach the maker; the release takes neither a ticket nor a call.
-    ASSERT_EQ(gCalls.size(), 3u);  // three creations, served in order
-    EXPECT_EQ(gCalls[0].levels, 5u);
+    ASSERT_EQ(gCalls.size(), 3u);
+    // They are served in the order they were requested.
+    EXPECT_EQ(recordedLevels(), (std::vector<uint32_t>{5, 6, 7}));
 }
 
 TEST_F(ResourceQueueTest, DelayedCreationWaitsItsServices) {
@@ -155,13 +176,15 @@
 
 TEST_F(ResourceQueueTest, CancelRemovesAnInclusiveRange) {
     wsTextureEntry e[9];
-    // Odd entries get a delay of 1 and even entries none, so one service creates tickets 2, 4, 6
-    // and 8 and postpones 1, 3, 5 and 7.
-    for (int i = 1; i <= 8; ++i) queue.requestTexture(&e[i], dds.data(), uint32_t(dds.size()), i % 2 ? 1u : 0u);
+    // Each header states as many levels as its ticket number, so the recorded level counts name the
+    // tickets. Odd tickets get a delay of 1 and even tickets none, so one service creates tickets
+    // 2, 4, 6 and 8 and postpones 1, 3, 5 and 7.
+    for (uint32_t t = 1; t <= 8; ++t) EXPECT_EQ(requestLevels(&e[t], t, t % 2), t);
     queue.cancelTickets(0, 7);  // a zero bound cancels nothing
     for (uint32_t t = 1; t <= 8; ++t) EXPECT_FALSE(queue.isTicketDone(t)) << t;
     queue.service();            // odd tickets are now postponed, even ones made
-    queue.requestTexture(&e[0], dds.data(), uint32_t(dds.size()), 5);  // ticket 9, pending
+    EXPECT_EQ(recordedLevels(), (std::vector<uint32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(requestLevels(&e[0], 9, 5), 9u);  // ticket 9, pending
     // The range includes both ends. It marks 5, 7 and the pending 9 as done, while 6 and 8 were
     // done already.
     queue.cancelTickets(5, 9);
@@ -172,26 +195,39 @@
     EXPECT_FALSE(queue.isTicketDone(3));
     gCalls.clear();
     queue.service();
-    // Only 1 and 3 are left, and their one-service delay has run out.
+    // Only 1 and 3 are left, and their one-service delay has run out. This test does not fix the
+    // order between them, so the level counts are sorted before the comparison.
+    std::vector<uint32_t> left = recordedLevels();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<uint32_t>{1, 3}));
+    // Ticket 9 had a delay of 5, so if its request had survived the cancel, the sixth service after
+    // it would create the texture. One service has run since; five more reach that point.
+    for (int i = 0; i < 5; ++i) queue.service();
     EXPECT_EQ(gCalls.size(), 2u);  // tickets 1 and 3 only
 }
 
 TEST_F(ResourceQueueTest, FlushDropsCreationsButReleases) {
     int destroyed = 0;
     wsTextureEntry entry;
-    queue.requestTexture(&entry, dds.data(), uint32_t(dds.size()), 0);
+    requestLevels(&entry, 2, 0);
     queue.releaseLater(new FakeObject(destroyed));
     // A null release is accepted and destroys nothing.
     queue.releaseLater(nullptr);
+    // The object is only held so far; the flush destroys it.
+    EXPECT_EQ(destroyed, 0);
     queue.flush();
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(destroyed, 1);
     // flush returns the flushAll flag to false, so later services create textures as usual.
     EXPECT_FALSE(queue.flushAll);
-    // Later services create again.
-    queue.requestTexture(&entry, dds.data(), uint32_t(dds.size()), 0);
-    queue.service();
-    EXPECT_EQ(gCalls.size(), 1u);
+    // Later services create again, and they destroy what was released since the flush.
+    requestLevels(&entry, 3, 0);
+    queue.releaseLater(new FakeObject(destroyed));
+    EXPECT_EQ(destroyed, 1);
+    queue.service();
+    // The one creation is the new request; the one dropped by the flush had two levels.
+    EXPECT_EQ(recordedLevels(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TextureSlots, FirstFreePositionOrAppend) {
